When a program opens the simulated port and picks a baud rate above 230400, such as 460800 or 921600, or a custom rate that has no termios constant, such as 250000, SettingsNow returns false. The simulator then misses the change, and a program that works on a real serial line cannot be tested at that speed. SettingsNow should report the standard Linux rates up to 4000000, and also custom rates where the kernel gives them as a number. A hang-up (B0) should still make it return false, and the rates understood today should read as before.

SettingsNow turns a termios speed code into a number by searching kRates. The table ends at B230400, and its comment says that any other code is refused. When the loop finds no match, s.baudRate is still 0 and the function returns false. The return's own comment gives two reasons for that: B0, which means hang up, or a rate outside the table. Only the first describes a line without a usable speed. The second is a limit of the table.

The limit matters because of how the result is used. DevSimServer.cpp takes new settings from the pseudo-terminal only when SettingsNow returns true and the result differs from the settings it holds. A false return therefore looks the same as no change. A program that selects 921600 gets no error from the terminal, yet the simulator keeps the earlier settings. A change of character format made in the same call is missed too, because the early return comes before the data bits are decoded.

There are two kinds of missing rate, and they need different treatment. The first kind has termios constants, from B460800 up to B4000000. These belong in kRates as twelve more rows, since the existing loop then handles them as it handles B115200. Leaving them to a kernel query would also work where that query exists, but the table costs nothing and does not depend on it.

The second kind has no constant. Linux lets a program set such a rate through the termios2 interface: the speed code becomes BOTHER, and the number itself travels in a separate field. No table row can express this, because every custom rate shares one code. The number has to be read from the kernel, and the request for that is TCGETS2, whose c_ospeed field holds the output rate in plain bits per second. I put this in a helper, UnlistedRate, which returns the number, or 0 when the system cannot supply it.

The awkward part is the declaration of struct termios2. It lives in asm/termbits.h, which also defines struct termios and so clashes with termios.h, which this code already needs. Moving the query into a source file of its own would avoid the clash, but that is a lot of structure for one ioctl. I declare the structure locally in the anonymous namespace instead. Its name must be exactly termios2, because the TCGETS2 macro takes the size of that type to build the request number. The layout is the common Linux one, with nineteen control characters. I guard both the structure and the call with #ifdef TCGETS2, so that a platform without the request still compiles and simply gets 0 from the helper.

I considered asking the kernel first for every rate and keeping the table as a fallback. That would be shorter to explain, but it would send every call through the new path, including the rates that already work. Consulting the helper only after the table has failed leaves the path for 9600 or 115200 as it is, and it costs an extra system call only for an unlisted code.

B0 needs explicit care. It is absent from the table, so it reaches the same point as a custom rate. I test code != B0 before calling the helper, so a hang-up goes straight to the existing false return whatever the kernel might say. A failed ioctl or a reported rate of 0 ends there as well, since the check for a zero baudRate stays in place after the query. The comment on that return has to change, because a rate outside the table is no longer refused for that reason alone.

Two inputs show the difference. With B921600, the loop matches nothing today, baudRate stays 0 and the result is false; with the longer table the loop sets 921600 and decoding goes on to the character format. With a custom 250000, today's outcome is again false. Afterwards the table still has no match, the code is not B0, and UnlistedRate returns 250000 from c_ospeed.

One small race remains. The custom rate is read by a second call, so a program that changes its attributes between the two reads could give a format from before the change and a rate from after it. The simulator probably reads the settings repeatedly, in which case the next read corrects this, and I accept it. I also pass the kernel's number through without an upper bound, because baudRate is a uint32_t and a pseudo-terminal has no hardware limit to enforce.

A test should open the slave through SlavePath, set B460800 and B4000000 with tcsetattr, and expect those numbers from SettingsNow. It should set 250000 through TCSETS2, from a source file that includes asm/termbits.h without termios.h, and expect 250000. It should also pin that 115200 still reads as 115200 and that B0 still returns false. The file's opening summary should mention the kernel query, and the comment above kRates has to stop claiming that other codes are refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX pseudo-terminal as a serial port, using Linux inotify. Open makes the master and
  * slave, sets the slave raw, watches the slave's path and publishes it through a symbolic link.
- * SettingsNow then maps the slave's termios back to LineSettings. InUse counts other programs'
+ * SettingsNow then maps the slave's termios back to LineSettings, asking the kernel for a rate
+ * that has no termios code of its own. InUse counts other programs'
  * opens against their closes, and Reserve takes or drops an flock on the slave. The destructor
  * removes the link and closes the descriptors.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,13 +29,47 @@
     uint32_t rate;
 };
 
-// Only these termios codes map back to a rate; SettingsNow refuses any other code.
+// The termios codes that stand for one fixed rate. For any other code but B0, SettingsNow asks
+// the kernel for the number (UnlistedRate).
 constexpr RateCode kRates[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},     {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},   {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+#ifdef TCGETS2
+// The kernel's terminal attributes, which carry the rates as plain numbers beside the codes.
+// <asm/termbits.h> declares this structure, but it cannot be included along with <termios.h>,
+// since both define struct termios. The name must be termios2: TCGETS2 takes the size of the
+// type with that name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output rate of the terminal in bits per second, for a custom rate that no code in kRates
+// stands for; 0 when the system cannot give it as a number.
+uint32_t UnlistedRate(int fd) {
+#ifdef TCGETS2
+    termios2 attributes{};
+    if (::ioctl(fd, TCGETS2, &attributes) == 0)
+        return attributes.c_ospeed;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -139,8 +175,11 @@
         if (r.code == code)
             s.baudRate = r.rate;
     }
+    // B0 is not in the table either, but it is a hang-up and not a rate to look up.
+    if (s.baudRate == 0 && code != B0)
+        s.baudRate = UnlistedRate(slave_);
     if (s.baudRate == 0)
-        return false;  // B0 (hang up) or a rate outside the table
+        return false;  // B0 (hang up), or a custom rate that the system does not report
     switch (attributes.c_cflag & CSIZE) {
         case CS5:
             s.dataBits = 5;
